A comma cannot be used as an editor character in the shortcut table. The table is written out with the comma in place, but that text then has one field too many when it is read back, so the whole text is dropped. One such entry therefore costs the user all their shortcuts and editor characters, usually at the next program start.

Please make a comma a usable editor character that survives being stored and loaded, wherever its entry stands in the text. The stored format must stay as it is written today, and texts without such an entry must read as before.

The stored text has no quoting. `tableToText` joins the code, shift state, key code and editor character with commas and puts one more comma after each entry, whatever `editorCharacter` contains. `textToTable` splits at commas and returns early when the number of pieces, less the last one, is not a multiple of four. At that point the table has already been reset, so a comma as editor character does not just lose its own entry. It leaves the user with no shortcuts and no editor characters.

Take LF on Ctrl+Shift+Enter with a comma, followed by CR on Ctrl+Enter with r. The writer produces `10,3,13,,,13,2,13,r,`. Splitting gives ten pieces, nine without the last, and nine is not divisible by four, so the present code returns with nothing taken over. Four such entries are also bad in another way: their extra pieces add up to four, the count check passes, and the fixed steps of four then assign fields to the wrong meanings. `ProgramSettings.cpp` loads and saves through these two functions, so the emptied table is probably saved over the good text later on.

The useful observation is that the text as written is not ambiguous. The writer always puts a number in the code field, so an entry never starts with an empty piece. An entry without an editor character leaves one empty piece, and the next piece is then either the following code or the end of the text. An entry whose editor character is a comma leaves two empty pieces in a row. The reader only has to recognise that pair, and the writer can keep its output exactly, with a comment explaining why the bare comma is safe there.

I considered escaping the comma in the writer, or storing its character code instead. Either would change a format that already sits in users' settings, and texts already saved with a bare comma would still fail to load. Rejecting the comma in the writer would protect the rest of the table but would still refuse a reasonable editor character. Teaching the reader avoids both drawbacks, and it also recovers texts that have been saved with a comma and not yet overwritten.

Entries now have either four or five pieces, so a count check up front no longer works. I want a helper, `entriesOf`, that walks the pieces, groups them into `StoredEntry` values and returns an empty list if the walk does not finish exactly before the last piece. That keeps the rule that a text with a wrong number of fields is ignored as a whole, because no entry reaches the table until the entire text has been grouped. `textToTable` then loops over named fields instead of index offsets, while the `takesShortcut` filter and the number parsing stay where they are.

With the new lines, the example yields code 10 with shift state 3, key 13 and a comma, then code 13 with shift state 2, key 13 and r. The default text `10,3,13,n,13,2,13,r,` has no empty piece before its last one, so it is grouped in fours exactly as today.

The end of the text needs care. `10,3,13,,` is an entry with no editor character, and its final empty piece must not be taken for the second half of a comma. The helper therefore checks `start < end` before looking at the next piece. `10,3,13,,,` has one more piece and does mean a comma. One malformed case reads differently: a blank code field directly after an empty editor character counts as code 0 today and will now be taken as part of a comma. The writer never produces that, so I accept it.

Tests should pin a round trip with a comma in the first, a middle and the last entry, and one with four comma entries, since that count slips past the present check. They should also cover a comma entry next to one with no editor character, and a truncated text such as `10,3,13,,,13,2,`, which must still leave the table reset. Whether the sequence edit control acts on a typed comma still has to be checked separately.

@@ -69,6 +69,37 @@
     return static_cast<std::int16_t>(value);
 }
 
+// One entry of a stored text, its fields still as text.
+struct StoredEntry {
+    std::string_view code;
+    std::string_view shiftState;
+    std::string_view keyCode;
+    std::string_view editorCharacter;
+};
+
+// Groups the pieces of a stored text into entries; none when the pieces do not come out even. An entry has
+// four pieces, or five when its editor character is a comma, which the split turns into two empty pieces.
+// One empty piece alone means no editor character: the next entry starts with its code, which is never empty.
+std::vector<StoredEntry> entriesOf(const std::vector<std::string_view>& pieces) {
+    std::vector<StoredEntry> entries;
+    // A well-formed text ends with a comma, so its last piece is empty and belongs to no entry.
+    const std::size_t end = pieces.size() - 1;
+    std::size_t start = 0;
+    while (start + 4 <= end) {
+        StoredEntry entry{pieces[start], pieces[start + 1], pieces[start + 2], pieces[start + 3]};
+        start += 4;
+        if (entry.editorCharacter.empty() && start < end && pieces[start].empty()) {
+            entry.editorCharacter = ",";
+            ++start;
+        }
+        entries.push_back(entry);
+    }
+    if (start != end) {
+        return {};
+    }
+    return entries;
+}
+
 std::vector<std::string_view> splitAtCommas(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -91,6 +122,7 @@
     for (std::size_t code = 0; code < kTableSize; ++code) {
         const UserShortcut& entry = table[code];
         if (!entry.editorCharacter.empty() || entry.shiftState > 1) {
+            // A comma as editor character needs no escape: entriesOf knows it by its two empty pieces.
             text += std::to_string(code) + "," + std::to_string(entry.shiftState) + "," +
                     std::to_string(entry.keyCode) + "," + entry.editorCharacter + ",";
         }
@@ -109,20 +141,15 @@
         entry.editorCharacter.clear();
     }
 
-    const std::vector<std::string_view> pieces = splitAtCommas(text);
-    // A well-formed text ends with a comma, so its last piece is empty and the rest come in fours.
-    if ((pieces.size() - 1) % 4 != 0) {
-        return;
-    }
-    for (std::size_t group = 0; group + 4 < pieces.size(); group += 4) {
-        const long code = fieldValue(pieces[group]);
+    for (const StoredEntry& stored : entriesOf(splitAtCommas(text))) {
+        const long code = fieldValue(stored.code);
         if (!takesShortcut(code)) {
             continue;
         }
         UserShortcut& entry = table[static_cast<std::size_t>(code)];
-        entry.shiftState = shortField(pieces[group + 1]);
-        entry.keyCode = shortField(pieces[group + 2]);
-        entry.editorCharacter = std::string(pieces[group + 3]);
+        entry.shiftState = shortField(stored.shiftState);
+        entry.keyCode = shortField(stored.keyCode);
+        entry.editorCharacter = std::string(stored.editorCharacter);
     }
 }
 
